The call set-up tests write out the same run by hand again and again. The table loops for CallToMobileGSM, SynchroniseMobileGSM and ManualCallToMobileGSM each repeat the same checks of result, final state and log, and each test of a wait or repetition without end repeats the same script, call budget, expected BudgetExhausted and log check. A reader has to compare near-identical blocks to find what a test is really about. State these procedures once, so that each test shows only its states, budget, export and expected log. Every existing case and check must stay as strict as it is.

All but two of the tests in this file follow one of two procedures. The first runs an export once to its end and compares three things: the returned value, the state left in the caller's variable and the whole driver log. The second gives the driver states that never let the export finish, sets a call budget, expects fake::BudgetExhausted and then compares the log. Both procedures are spelled out wherever they are needed, and that repetition is what I want to remove.

The ending runs appear in three loops. The loops over SetUpCase for CallToMobileGSM and SynchroniseMobileGSM are almost the same text: a trace with c.name, a driver reset, a script for Sig_SensSignStat, a state variable of 0 and three EXPECT_EQ lines. They differ in the export they call and in one line that scripts Sig_CallToMobile. The loop over ManualCase has the same three checks, but takes its expected state from c.states.back(). All three loops even carry the same stray blank line before their closing brace.

The endless runs appear in five tests. Each one scripts states, sets a budget, declares the state variable, wraps the call in EXPECT_THROW and compares the log. What distinguishes them is four values: the states, the budget, the expected log and the call itself. In the present form these values are spread over five statements, so the reader has to pick them out of lines that say nothing new.

The cost is mostly in maintenance. If someone adds a further check to the ending runs, they have to add it to three loops, and a loop that is forgotten still passes while checking less than its neighbours. The same holds for the endless runs. The test names promise that a wait goes on forever, and that claim is only proved when both the exception and the log are checked.

I put the two procedures into a fixture, SetUpTest, that derives from DriverTest. A fixture fits better than free functions because driver() and log() are protected members of DriverTest, so free functions would have to go to fake::Driver::instance() directly. The three suite names stay as aliases and simply point at the new class. Each suite still uses one fixture class throughout, which googletest requires of tests that share a suite name.

The shared part is expect_ends for runs that return and expect_endless for runs stopped by the budget. Both are templates over a callable that receives the address of the state variable. I choose a callable because ManualCallToMobileGSM takes no attempt count, while the other two exports do. A helper that accepted only a function pointer with three parameters would leave the manual tests out, and two versions of each helper would bring the duplication back.

For the table of SetUpCase rows a function pointer is the better choice, because CallToMobileGSM and SynchroniseMobileGSM have the same parameters and result. expect_case takes a row and the export, prepares the driver and passes the run on to expect_ends. The pointer type has to carry KORVANE_CALL, since that macro is __stdcall on 32-bit Windows and a plain function pointer type would not match there. The loops then shrink to one statement each.

Sharing expect_case has one small effect on the synchronisation loop: it now also scripts Sig_CallToMobile from c.request_statuses. The rows "unknown state 7" and "off again later" give an empty list there, and the other rows of that table probably do too. An empty list is nothing new for the driver, because the CallToMobileGSM row "a failed read leaves the earlier call" already passes one. The check does not become weaker either. The expected logs of those two rows are built from kRead, kOn and kSyncPass, so a call request would still show up as an extra log entry and fail.

I considered one large table for all the tests, including the endless ones, with a flag for runs that do not return. That would give rows an expected result that means nothing and would put a branch into the checking code. Two helpers with distinct names keep the difference visible at the call site. I also leave the rows of the tables as they are, since they are the actual specification and rewriting them would only make the change harder to review.

The reset inside expect_endless deserves a thought. RequestsEndingSynchronisedRepeatWithoutEnd needs it, because it runs twice, for attempts of 0 and 2, and the second run must not see the first run's log or its spent budget. The other four endless tests have no reset of their own today, because SetUp already gives them a fresh driver. A second reset before anything is scripted changes nothing for them, and the waits still reach the log, since the listener belongs to the virtual clock and not to the driver.

Take NoBoundWaitsForSynchronisationForever as an example. At present it scripts state 1, sets a budget of 6 and calls CallToMobileGSM with an attempt count of 0. The driver stops the run at the seventh driver call, so the log holds the first read and five passes of a read and a wait(5), which makes 11 entries. Under the new form the same 1, 6 and expected log are arguments to expect_endless, and the callable passes the same 0. The exception and the 11 entries are compared exactly as before.

For an ending run, take the synchronisation row "off again later": one attempt and a state that is always 0. Today the loop expects KV_NOT_SYNCHRONISED, which is -1, a final state of 0, and a log of one read, the switch-on action and two passes of a read and a wait(5), six entries in all. expect_case hands the same three expectations to expect_ends, so the run must still return -1, leave 0 in the variable and produce those six entries.

One difference shows when a check fails. googletest will report a line inside the helper instead of a line in the test body. For the tables this costs little, because SCOPED_TRACE still names the row, and in the manual loop it still prints the states. The test over two attempt counts keeps its trace of attempts as well. The remaining endless tests make a single run each, so the test name alone says which run failed.

No production code is involved, and no new behaviour needs a test of its own. What has to hold is that the helpers check everything the loops checked: the result, the state and the log for ending runs, and the exception and the log for endless ones. The budgets of three endless tests also stay written as sums such as 2 + 2 * 10 and 1 + 20, because that form explains where the number of driver calls comes from.

@@ -32,7 +32,47 @@
   Log expected_log;
 };
 
-using CallToMobileTest = DriverTest;
+// The exports that take an attempt count.
+using CountedExport = KvLong(KORVANE_CALL *)(KvULong, KvLong *, KvInt);
+
+// Single runs of an export from a state variable of 0. `set_up` gets the
+// address of that variable and makes the one call under test.
+class SetUpTest : public DriverTest {
+ protected:
+  // A run that ends: its result, the state it leaves and its whole log.
+  template <typename SetUp>
+  static void expect_ends(KvLong expected_result, KvLong expected_state, const Log &expected_log,
+                          SetUp set_up) {
+    KvLong state = 0;
+    EXPECT_EQ(set_up(&state), expected_result);
+    EXPECT_EQ(state, expected_state);
+    EXPECT_EQ(log(), expected_log);
+  }
+
+  // A run without end on these states: only the call budget stops it.
+  template <typename SetUp>
+  static void expect_endless(const std::vector<KvLong> &read_states, std::size_t call_budget,
+                             const Log &expected_log, SetUp set_up) {
+    driver().reset();
+    driver().script_states(read_states);
+    driver().set_call_budget(call_budget);
+    KvLong state = 0;
+    EXPECT_THROW(set_up(&state), fake::BudgetExhausted);
+    EXPECT_EQ(log(), expected_log);
+  }
+
+  // One row of a table, from a fresh driver.
+  static void expect_case(const SetUpCase &c, CountedExport set_up) {
+    SCOPED_TRACE(c.name);
+    driver().reset();
+    driver().script("Sig_SensSignStat", c.reads);
+    driver().script_status("Sig_CallToMobile", c.request_statuses);
+    expect_ends(c.expected_result, c.expected_state, c.expected_log,
+                [&](KvLong *state) { return set_up(kSession, state, c.attempts); });
+  }
+};
+
+using CallToMobileTest = SetUpTest;
 
 TEST_F(CallToMobileTest, FollowsTheStateThroughSwitchOnSynchronisationAndCallLoop) {
   const SetUpCase cases[] = {
@@ -73,17 +113,7 @@
       {"a failed read leaves the earlier call", 0, {fake::Reply{0, {KvLong{3}}}, kFailedRead}, {}, 0, 3,
        Log{kRead} + kSyncPass},
   };
-  for (const SetUpCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    driver().reset();
-    driver().script("Sig_SensSignStat", c.reads);
-    driver().script_status("Sig_CallToMobile", c.request_statuses);
-    KvLong state = 0;
-    EXPECT_EQ(CallToMobileGSM(kSession, &state, c.attempts), c.expected_result);
-    EXPECT_EQ(state, c.expected_state);
-    EXPECT_EQ(log(), c.expected_log);
-
-  }
+  for (const SetUpCase &c : cases) expect_case(c, CallToMobileGSM);
 }
 
 TEST_F(CallToMobileTest, EveryCallUsesTheSharedBufferAndTheCallersVariable) {
@@ -101,34 +131,25 @@
 }
 
 TEST_F(CallToMobileTest, NoBoundWaitsForSynchronisationForever) {
-  driver().script_states({1});
-  driver().set_call_budget(6);
-  KvLong state = 0;
-  EXPECT_THROW(CallToMobileGSM(kSession, &state, 0), fake::BudgetExhausted);
-  EXPECT_EQ(log(), (Log{kRead} + times(5, kSyncPass)));
+  expect_endless({1}, 6, Log{kRead} + times(5, kSyncPass),
+                 [](KvLong *state) { return CallToMobileGSM(kSession, state, 0); });
 }
 
 TEST_F(CallToMobileTest, RequestsEndingSynchronisedRepeatWithoutEnd) {
   for (KvInt attempts : {0, 2}) {
     SCOPED_TRACE(attempts);
-    driver().reset();
-    driver().script_states({2});
-    driver().set_call_budget(2 + 2 * 10);  // two reads, then ten passes of a request and a read
-    KvLong state = 0;
-    EXPECT_THROW(CallToMobileGSM(kSession, &state, attempts), fake::BudgetExhausted);
-    EXPECT_EQ(log(), (Log{kRead} + kSyncPass + times(10, kRequestPass)));
+    // Two reads, then ten passes of a request and a read.
+    expect_endless({2}, 2 + 2 * 10, Log{kRead} + kSyncPass + times(10, kRequestPass),
+                   [&](KvLong *state) { return CallToMobileGSM(kSession, state, attempts); });
   }
 }
 
 TEST_F(CallToMobileTest, NoBoundRequestsUntilTheCallIsEstablished) {
-  driver().script_states({2, 2, 6});
-  driver().set_call_budget(2 + 2 * 10);
-  KvLong state = 0;
-  EXPECT_THROW(CallToMobileGSM(kSession, &state, 0), fake::BudgetExhausted);
-  EXPECT_EQ(log(), (Log{kRead} + kSyncPass + times(10, kRequestPass)));
-}
-
-using SynchroniseMobileTest = DriverTest;
+  expect_endless({2, 2, 6}, 2 + 2 * 10, Log{kRead} + kSyncPass + times(10, kRequestPass),
+                 [](KvLong *state) { return CallToMobileGSM(kSession, state, 0); });
+}
+
+using SynchroniseMobileTest = SetUpTest;
 
 TEST_F(SynchroniseMobileTest, OneWhenSynchronisedMinusOneWhenTheAttemptsRunOut) {
   const SetUpCase cases[] = {
@@ -142,24 +163,12 @@
       {"unknown state 7", 1, states({7}), {}, KV_NOT_SYNCHRONISED, 7, Log{kRead} + times(2, kSyncPass)},
       {"off again later", 1, states({0}), {}, KV_NOT_SYNCHRONISED, 0, Log{kRead, kOn} + times(2, kSyncPass)},
   };
-  for (const SetUpCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    driver().reset();
-    driver().script("Sig_SensSignStat", c.reads);
-    KvLong state = 0;
-    EXPECT_EQ(SynchroniseMobileGSM(kSession, &state, c.attempts), c.expected_result);
-    EXPECT_EQ(state, c.expected_state);
-    EXPECT_EQ(log(), c.expected_log);
-
-  }
+  for (const SetUpCase &c : cases) expect_case(c, SynchroniseMobileGSM);
 }
 
 TEST_F(SynchroniseMobileTest, NoBoundKeepsWaitingThroughACall) {
-  driver().script_states({3});
-  driver().set_call_budget(8);
-  KvLong state = 0;
-  EXPECT_THROW(SynchroniseMobileGSM(kSession, &state, 0), fake::BudgetExhausted);
-  EXPECT_EQ(log(), (Log{kRead} + times(7, kSyncPass)));
+  expect_endless({3}, 8, Log{kRead} + times(7, kSyncPass),
+                 [](KvLong *state) { return SynchroniseMobileGSM(kSession, state, 0); });
 }
 
 struct ManualCase {
@@ -168,7 +177,7 @@
   Log expected_log;
 };
 
-using ManualCallTest = DriverTest;
+using ManualCallTest = SetUpTest;
 
 TEST_F(ManualCallTest, FollowsTheSetUpEveryTenthOfASecond) {
   const ManualCase cases[] = {
@@ -185,11 +194,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.states));
     driver().reset();
     driver().script_states(c.states);
-    KvLong state = 0;
-    EXPECT_EQ(ManualCallToMobileGSM(kSession, &state), c.expected_result);
-    EXPECT_EQ(state, c.states.back());
-    EXPECT_EQ(log(), c.expected_log);
-
+    expect_ends(c.expected_result, c.states.back(), c.expected_log,
+                [](KvLong *state) { return ManualCallToMobileGSM(kSession, state); });
   }
 }
 
@@ -205,11 +211,8 @@
 }
 
 TEST_F(ManualCallTest, ASetUpThatStaysUnderWayIsFollowedForever) {
-  driver().script_states({6});
-  driver().set_call_budget(1 + 20);
-  KvLong state = 0;
-  EXPECT_THROW(ManualCallToMobileGSM(kSession, &state), fake::BudgetExhausted);
-  EXPECT_EQ(log(), (Log{kCallAction} + times(20, Log{kPollWait, kRead}) + Log{kPollWait}));
+  expect_endless({6}, 1 + 20, Log{kCallAction} + times(20, Log{kPollWait, kRead}) + Log{kPollWait},
+                 [](KvLong *state) { return ManualCallToMobileGSM(kSession, state); });
 }
 
 }  // namespace
